Several table tests write through the database object and read back through the same object, so a mistake made the same way in both directions passes. The default cases compare definition text alone, so no case shows what value a row really gets. The command-line tool should confirm from the file what hostile names, deletes, renames, the table builder, generic types and updates leave there, and that the refused deletes, renames and updates leave the file unchanged. Files the tool writes under hostile names should also be read correctly. Existing checks must stay.

The weakness here is circular evidence. In the delete and rename test, `deleteTable` and `renameTable` are judged by their return value, by `tableExists` and by `tables()`, and all three answers come from the same `TliteDB` object that did the work. If that object had a wrong idea of the file, or updated its list without changing the file, those checks could still agree with each other. The fixture already offers an independent witness in `cliQuery` and `dump`, which run the command-line tool on the file.

The definition cases have a different gap. The loop compares the text from `columnDefinition` with an expected text and checks the type code, and there it stops. No engine reads those definitions in that loop, so a wrong expectation about quoting would simply be written down twice. What matters to a user of the table is the value a row gets when none is given, so each case needs that value as well.

The broken literal shows this best. The input `'x'); DROP TABLE t; --'` gives the definition `TEXT DEFAULT '''x''); DROP TABLE t; --'''`. Under the present lines that is a successful string comparison and nothing more. Under the new lines the tool creates table `t` from the definition, inserts a row with `DEFAULT VALUES`, and `quote()` must give back `'''x''); DROP TABLE t; --'''`. That can only happen when the whole input is one text and `t` still exists.

The builder's row has a subtler problem. The test expects `getS` to give an empty text for `s` and `getI` to give 0 for `n`. A NULL in `s` probably reads as an empty text through `getS` too, so a lost default could pass. Asking the tool for `quote(n)`, `quote(s)` and `k` gives `0 '' 1` for the right row, while a missing text default would give `0 NULL 1`. I keep the two getter checks, because they pin what the getters return.

Most of the expected values follow directly from the definitions. The two number columns without a default give `NULL`, the boolean gives `'no'` and the colour gives `'black:40'`. Both key cases give 1, even though one of them says `DEFAULT 0`: the engine numbers an omitted integer key itself and does not use the declared default. Writing 0 there would be an easy mistake.

The datetime case has no fixed value, because its default is the current time. I mark it with a null pointer in the `stored` field and check the shape of the value with `LIKE` instead. Underscores serve better than the question marks of `GLOB`, because a question-mark pattern with dashes would put trigraph sequences in the source, and compilers warn about those.

For the hostile names I want the tool's questions quoted independently. The storage header declares `sqlIdent` and `sqlLiteral`, and using them would be shorter, but then the witness would rest on the quoting under test. A small helper that doubles the mark inside the text is enough, with double quotes for names and single quotes for values. Names then also arrive in a different quoting style from the backticks that the builder writes.

There is a trap in double-quoted names. SQLite can treat such a name as a text when no column matches it, so a query could return the table's name instead of reporting a missing column. I therefore qualify the column with a table alias, as in `h."select"`, which has to resolve to a column. The rows are ordered by `rowid`, so the seven values must come back in the order in which they were added.

The opposite direction deserves a test of its own. Data made by another program can arrive under any legal name, and the present hostile test only reads tables that the object made itself. In the new test the tool makes the same seven tables plus `t`, and the object must list eight tables, return each creation text as written, and find each value. A numbered column `n` and the row id show that the condition finds the right row, and not merely one that contains the right text.

Refusals need more than a false result. `renameTable("old", "other")` could return false after doing part of the work, and the later checks would not necessarily notice. I put rows in both tables, take a dump before the three refused renames and compare it afterwards. The same comparison goes around `deleteTable("missing")` and around the two refused `setColumnValue` calls. After the successful rename, `new one` must still hold `x y` and `other` must hold `z`.

The comment in that test refers to checks at 624 and 633. Line numbers in a comment go stale as soon as anything above them grows, so I name the `indexOf` checks instead. I also separate the definition cases from the builder checks into two tests. They share no state, and the new `ASSERT_TRUE` in the definition loop would otherwise stop the builder checks from running when one definition is bad.

The column query in the test of added fields already has the form I need: name, type, key position and default. I move it into a helper so that the builder, the settings table and the generic table ask the same question, and the expected text in the existing check stays the same. For the key definitions I also ask for the key position and the `NOT NULL` mark. Creation succeeding only proves that the syntax is valid, not that `k` is the key. Option 4 must give `k:1:1` and the other options `k:1:0`.

For updates, the tool's reading at the end covers several promises at once. The first row must be `'d''Arcy.shp' 'x' 'later'`, which includes the value written inside the caller's transaction and committed by `endUpdate`. The second must be `'new''one' NULL '2'`, which shows that `setColumns` touched only the row its condition named, and that the second key-form call stored its value even though it returned false. I do not read the file while the transaction is open, because whether the tool may read then depends on the lock that `beginUpdate` takes, and that would still have to be checked.

Most of these reads happen while the object still has the file open. The hostile test already queries the file that way, so committed work is readable, and I see no need to close the object first. The cost is a few more runs of the tool, mainly two for each definition case. I accept that, because a fresh file per case keeps one bad default from hiding another.

@@ -9,6 +9,33 @@
 
 namespace {
 using Tables = SqliteFixture;
+
+// A text between two marks, each mark inside it doubled. The tests quote for the shell on their
+// own, so that what the shell is asked does not rest on the quoting under test.
+std::string quotedWith(char mark, const std::string& text) {
+  std::string out(1, mark);
+  for (char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  return out + mark;
+}
+std::string shellName(const std::string& name) { return quotedWith('"', name); }
+std::string shellText(const std::string& text) { return quotedWith('\'', text); }
+
+// Whether the file holds a table of exactly this name, as the shell reads the schema.
+bool shellHasTable(const std::string& path, const std::string& name) {
+  return SqliteFixture::cliQuery(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                                           shellText(name) + ";") == "1";
+}
+
+// A table's columns as the shell reads them, each as name:type:place in the key:default, with "-"
+// for a column without a default.
+std::string shellColumns(const std::string& path, const std::string& table) {
+  return SqliteFixture::cliQuery(
+      path, "SELECT group_concat(name || ':' || type || ':' || pk || ':' || ifnull(dflt_value, '-'), ' ') "
+            "FROM pragma_table_info(" + shellText(table) + ");");
+}
 
 const char* const kHostileNames[] = {"O'Brien's places", "a`b", "x\"y", "semi; DROP TABLE t; --", "Zürich 東京",
                                      "with ] bracket", "select"};
@@ -45,8 +72,60 @@
     EXPECT_NE(db->TableCreationStr(name), "");
   }
   EXPECT_TRUE(db->tableExists("t"));
-  // The tool sees the same rows.
+  // The tool reads the seven values from each table in the order they went in. The column is asked
+  // for through an alias, because a double-quoted name alone may be taken as a text when there is
+  // no such column.
+  std::string allValues;
+  for (const char* value : kHostileNames) allValues += (allValues.empty() ? "" : "\n") + std::string(value);
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shellHasTable(db->database(), name));
+    EXPECT_EQ(cliQuery(db->database(),
+                       "SELECT h." + shellName(name) + " FROM " + shellName(name) + " AS h ORDER BY h.rowid;"),
+              allValues);
+  }
+  EXPECT_TRUE(shellHasTable(db->database(), "t"));
+  // A hostile value serves the tool as a condition too.
   EXPECT_EQ(cliQuery(db->database(), "SELECT count(*) FROM \"O'Brien's places\" WHERE \"O'Brien's places\" = 'semi; DROP TABLE t; --';"), "1");
+}
+
+// The other direction: the shell makes the tables, with names and values it was given in its own
+// quoting, and the database object finds and reads them by the plain names and values.
+TEST_F(Tables, HostileNamesAndValuesWrittenByTheShellAreRead) {
+  const std::string path = freshPath("foreign.db");
+  std::string script = "CREATE TABLE t(a);\n";
+  for (const char* name : kHostileNames) {
+    script += "CREATE TABLE " + shellName(name) + " (" + shellName(name) + " TEXT, n INTEGER);\n";
+    int n = 0;
+    for (const char* value : kHostileNames) {
+      ++n;
+      script += "INSERT INTO " + shellName(name) + " VALUES (" + shellText(value) + ", " + std::to_string(n) + ");\n";
+    }
+  }
+  ASSERT_TRUE(cli(path, script));
+  auto db = TliteDB::create();
+  ASSERT_TRUE(db->setfile(path));
+  // The seven hostile tables and t.
+  EXPECT_EQ(db->tables().count(), 8);
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(db->tableExists(name));
+    EXPECT_GE(db->tables().indexOf(name), 0);
+    EXPECT_TRUE(db->columnExists(name, name));
+    EXPECT_EQ(db->TableCreationStr(name),
+              "CREATE TABLE " + shellName(name) + " (" + shellName(name) + " TEXT, n INTEGER)");
+    EXPECT_EQ(db->GetRowCount(name), 7);
+    // n and the row id both count the values from 1, so they show that the condition found the
+    // row of this value and no other.
+    int n = 0;
+    for (const char* value : kHostileNames) {
+      ++n;
+      const TwhereClause row = TwhereClause::equals(name, value);
+      EXPECT_EQ(db->getS(name, name, row), value);
+      EXPECT_EQ(db->getI(name, "n", row), n);
+      EXPECT_EQ(db->getRowID(name, row), n);
+    }
+  }
 }
 
 // Exact whole-name matching: "a_b" and "a%" would both match axb as LIKE patterns, yet they must
@@ -68,27 +147,41 @@
 TEST_F(Tables, DeleteAndRenameReportWhatTheyDid) {
   auto db = openNew("drop.db");
   ASSERT_TRUE(db->ExecSQL("CREATE TABLE t(a)"));
-  // Fills the cached table list that tables() reads below, so the checks at 624 and 633 show that
-  // delete and rename keep the cache in step.
+  // Fills the cached table list that tables() reads below, so the indexOf checks after the delete
+  // and after the rename show that both keep the cache in step.
   db->gettables();
+  const std::string path = db->database();
+  const std::string withT = dump(path);
   EXPECT_FALSE(db->deleteTable("missing"));
+  EXPECT_EQ(dump(path), withT);
   // A backquoted name is accepted and refers to the same table t.
   EXPECT_TRUE(db->deleteTable("`t`"));
   EXPECT_FALSE(db->tableExists("t"));
   EXPECT_EQ(db->tables().indexOf("t"), -1);
+  EXPECT_FALSE(shellHasTable(path, "t"));
 
   ASSERT_TRUE(db->ExecSQL("CREATE TABLE old(a)"));
   ASSERT_TRUE(db->ExecSQL("CREATE TABLE other(a)"));
+  // Rows in both tables: neither a refused rename nor a real one may lose any.
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO old VALUES ('x'), ('y')"));
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO other VALUES ('z')"));
   db->gettables();
+  const std::string beforeRename = dump(path);
   // Refused cases: an empty new name, a name another table already has, and a source table that
-  // does not exist.
+  // does not exist. The file is the same after them.
   EXPECT_FALSE(db->renameTable("old", ""));
   EXPECT_FALSE(db->renameTable("old", "other"));
   EXPECT_FALSE(db->renameTable("nothing", "new one"));
+  EXPECT_EQ(dump(path), beforeRename);
   EXPECT_TRUE(db->renameTable("old", "new one"));
   EXPECT_GE(db->tables().indexOf("new one"), 0);
   EXPECT_EQ(db->tables().indexOf("old"), -1);
   EXPECT_TRUE(db->tableExists("new one"));
+  // The shell finds the rows under the new name and the other table untouched.
+  EXPECT_FALSE(shellHasTable(path, "old"));
+  EXPECT_TRUE(shellHasTable(path, "new one"));
+  EXPECT_EQ(cliQuery(path, "SELECT group_concat(a, ' ') FROM \"new one\";"), "x y");
+  EXPECT_EQ(cliQuery(path, "SELECT group_concat(a, ' ') FROM other;"), "z");
 }
 
 // columnDefinition rewrites the type code passed by reference; only ftAutoInc changes here,
@@ -103,24 +196,27 @@
     int option;
     const char* def;
     int codeAfter;
+    // What quote() gives for the column in a row inserted without a value; nullptr stands for the
+    // time of the insert. A key is numbered by the engine, whatever its default says.
+    const char* stored;
   } cases[] = {
-      {"int, no default", ftInteger, "", 0, "`count` INTEGER DEFAULT 0", ftInteger},
+      {"int, no default", ftInteger, "", 0, "`count` INTEGER DEFAULT 0", ftInteger, "0"},
       {"datetime not null", ftDateTime, "", 3,
-       "`count` DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))", ftDateTime},
-      {"text empty", ftString, "empty", 0, "`count` TEXT DEFAULT ''", ftString},
-      {"text null", ftString, "null", 0, "`count` TEXT DEFAULT ''", ftString},
-      {"text plain", ftString, "it's", 0, "`count` TEXT DEFAULT 'it''s'", ftString},
-      {"text literal kept", ftString, "'ok'", 0, "`count` TEXT DEFAULT 'ok'", ftString},
+       "`count` DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))", ftDateTime, nullptr},
+      {"text empty", ftString, "empty", 0, "`count` TEXT DEFAULT ''", ftString, "''"},
+      {"text null", ftString, "null", 0, "`count` TEXT DEFAULT ''", ftString, "''"},
+      {"text plain", ftString, "it's", 0, "`count` TEXT DEFAULT 'it''s'", ftString, "'it''s'"},
+      {"text literal kept", ftString, "'ok'", 0, "`count` TEXT DEFAULT 'ok'", ftString, "'ok'"},
       {"text broken literal quoted", ftString, "'x'); DROP TABLE t; --'", 0,
-       "`count` TEXT DEFAULT '''x''); DROP TABLE t; --'''", ftString},
-      {"number null", ftDouble, "null", 0, "`count` DOUBLE", ftDouble},
-      {"number not a number", ftDouble, "1); DROP", 0, "`count` DOUBLE DEFAULT '1); DROP'", ftDouble},
-      {"boolean", ftBoolean, "", 0, "`count` BOOLTEXT DEFAULT 'no'", ftBoolean},
-      {"colour", ftColour, "", 0, "`count` COLOURTEXT DEFAULT 'black:40'", ftColour},
-      {"area has no zero", ftArea, "", 0, "`count` AREADOUBLE", ftArea},
-      {"autoinc", ftAutoInc, "", 0, "`count` INTEGER PRIMARY KEY AUTOINCREMENT", ftInteger},
-      {"key option", ftInteger, "", 1, "`count` INTEGER PRIMARY KEY DEFAULT 0", ftInteger},
-      {"date null quoted", ftDate, "null", 0, "`count` DATETEXT DEFAULT 'null'", ftDate},
+       "`count` TEXT DEFAULT '''x''); DROP TABLE t; --'''", ftString, "'''x''); DROP TABLE t; --'''"},
+      {"number null", ftDouble, "null", 0, "`count` DOUBLE", ftDouble, "NULL"},
+      {"number not a number", ftDouble, "1); DROP", 0, "`count` DOUBLE DEFAULT '1); DROP'", ftDouble, "'1); DROP'"},
+      {"boolean", ftBoolean, "", 0, "`count` BOOLTEXT DEFAULT 'no'", ftBoolean, "'no'"},
+      {"colour", ftColour, "", 0, "`count` COLOURTEXT DEFAULT 'black:40'", ftColour, "'black:40'"},
+      {"area has no zero", ftArea, "", 0, "`count` AREADOUBLE", ftArea, "NULL"},
+      {"autoinc", ftAutoInc, "", 0, "`count` INTEGER PRIMARY KEY AUTOINCREMENT", ftInteger, "1"},
+      {"key option", ftInteger, "", 1, "`count` INTEGER PRIMARY KEY DEFAULT 0", ftInteger, "1"},
+      {"date null quoted", ftDate, "null", 0, "`count` DATETEXT DEFAULT 'null'", ftDate, "'null'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -129,9 +225,23 @@
     // against codeAfter after it.
     EXPECT_EQ(TliteDB::columnDefinition("count", code, c.deflt, c.option), c.def);
     EXPECT_EQ(code, c.codeAfter);
-  }
-
+    // The shell makes a table of the definition in a fresh file and inserts a row that gives no
+    // value, so the default is seen as the value it stores and not only as text.
+    const std::string path = freshPath("default.db");
+    ASSERT_TRUE(cli(path, std::string("CREATE TABLE t (") + c.def + "); INSERT INTO t DEFAULT VALUES;"));
+    if (c.stored) {
+      EXPECT_EQ(cliQuery(path, "SELECT quote(`count`) FROM t;"), c.stored);
+    } else {
+      EXPECT_EQ(cliQuery(path, "SELECT count(*) FROM t WHERE `count` LIKE '____-__-__T__:__:__.___Z';"), "1");
+    }
+  }
+}
+
+// The builder makes the table its fields describe, adds columns to a table that exists already,
+// and the settings table has its four columns; the shell reads each of them from the file.
+TEST_F(Tables, TheBuilderMakesTheTablesTheShellReads) {
   auto db = openNew("builder.db");
+  const std::string path = db->database();
   // With no startTable before it, finishTable returns -1.
   EXPECT_EQ(db->finishTable(), -1);
   db->startTable("t");
@@ -148,6 +258,10 @@
   EXPECT_TRUE(db->ExecSQL("INSERT INTO t(k) VALUES (NULL)"));
   EXPECT_EQ(db->getS("t", "s", TwhereClause("k = 1")), "");
   EXPECT_EQ(db->getI("t", "n", TwhereClause("k = 1")), 0);
+  // An empty text and a NULL can read alike through getS; quote() tells them apart.
+  const std::string rowQuery = "SELECT quote(n) || ' ' || quote(s) || ' ' || k FROM t;";
+  EXPECT_EQ(cliQuery(path, rowQuery), "0 '' 1");
+  EXPECT_EQ(shellColumns(path, "t"), "n:INTEGER:0:0 s:TEXT:0:'' k:INTEGER:1:-");
 
   // Adding columns to the existing table.
   db->startTable("t");
@@ -158,10 +272,14 @@
   EXPECT_EQ(db->ColumnType("t", "extra"), ftLinear);
   // A second call with no new field given returns false.
   EXPECT_FALSE(db->Addcolumns());
+  // One new column at the end, and the row that was there is kept as it was.
+  EXPECT_EQ(cliQuery(path, "SELECT group_concat(name, ' ') FROM pragma_table_info('t');"), "n s k extra");
+  EXPECT_EQ(cliQuery(path, rowQuery), "0 '' 1");
 
   db->createSettingsTable();
   EXPECT_EQ(db->TableCreationStr("settings"),
             "CREATE TABLE `settings` (`group` TEXT, `key` TEXT, `value` TEXT, `blob` BLOB)");
+  EXPECT_EQ(shellColumns(path, "settings"), "group:TEXT:0:- key:TEXT:0:- value:TEXT:0:- blob:BLOB:0:-");
 }
 
 // The table forms add a column to a table that has rows: the shell sees the constraint and the
@@ -188,9 +306,7 @@
   // Closes the connection before the shell reads the file.
   db.reset();
   EXPECT_EQ(dump(path), schema);
-  EXPECT_EQ(cliQuery(path, "SELECT group_concat(name || ':' || type || ':' || pk || ':' || ifnull(dflt_value, '-'), ' ') "
-                           "FROM pragma_table_info('t');"),
-            "a:TEXT:0:- n:INTEGER:0:0 u:TEXT:0:- k:INTEGER:1:0");
+  EXPECT_EQ(shellColumns(path, "t"), "a:TEXT:0:- n:INTEGER:0:0 u:TEXT:0:- k:INTEGER:1:0");
   EXPECT_EQ(cliQuery(path, "SELECT a || n || ifnull(u, '-') || k FROM t ORDER BY k;"), "x0-1\ny0-2");
   // A UNIQUE column constraint shows up in the index list with origin 'u'.
   EXPECT_EQ(cliQuery(path, "SELECT count(*) FROM pragma_index_list('t') WHERE \"unique\" AND origin = 'u';"), "1");
@@ -224,7 +340,11 @@
     EXPECT_EQ(TliteDB::columnDefinition("k", code, "", c.option), c.definition);
     // A definition that wrote PRIMARY KEY twice would be rejected by the engine, so each one is
     // run by the shell in a fresh file.
-    EXPECT_TRUE(cli(freshPath("key.db"), std::string("CREATE TABLE t (") + c.definition + ");"));
+    const std::string path = freshPath("key.db");
+    EXPECT_TRUE(cli(path, std::string("CREATE TABLE t (") + c.definition + ");"));
+    // The table it made has k as its key, marked NOT NULL for option 4 and for no other.
+    EXPECT_EQ(cliQuery(path, "SELECT name || ':' || pk || ':' || \"notnull\" FROM pragma_table_info('t');"),
+              c.option == 4 ? "k:1:1" : "k:1:0");
   }
 }
 
@@ -296,12 +416,16 @@
   auto db = openNew("generic.db");
   TStringList fields;
   EXPECT_FALSE(db->createTable("t", fields));
+  EXPECT_FALSE(db->tableExists("t"));
+  EXPECT_FALSE(shellHasTable(db->database(), "t"));
   fields.add("a", reinterpret_cast<void*>(intptr_t{3}));
   fields.add("b", reinterpret_cast<void*>(intptr_t{7}));
   fields.add("c", reinterpret_cast<void*>(intptr_t{15}));
   fields.add("d", reinterpret_cast<void*>(intptr_t{6}));
   EXPECT_TRUE(db->createTable("t", fields));
   EXPECT_EQ(db->TableCreationStr("t"), "CREATE TABLE `t` (`a` INTEGER, `b` TEXT, `c` BLOB, `d` REAL)");
+  // No key and no defaults: a generic type carries neither.
+  EXPECT_EQ(shellColumns(db->database(), "t"), "a:INTEGER:0:- b:TEXT:0:- c:BLOB:0:- d:REAL:0:-");
   Tcolumns cols;
   db->getColumns("t", cols);
   ASSERT_EQ(cols.count(), 4);
@@ -387,9 +511,12 @@
   TwhereClause row = TwhereClause::equals("name", "d'Arcy.shp");
   EXPECT_TRUE(db->setColumnValue("files", "datetime", row, "it's now"));
   EXPECT_EQ(db->getS("files", "datetime", row), "it's now");
-  // False both when no row matches and when the column does not exist.
+  const std::string path = db->database();
+  const std::string before = dump(path);
+  // False both when no row matches and when the column does not exist; the file stays the same.
   EXPECT_FALSE(db->setColumnValue("files", "datetime", TwhereClause::equals("name", "none"), "x"));
   EXPECT_FALSE(db->setColumnValue("files", "nocolumn", row, "x"));
+  EXPECT_EQ(dump(path), before);
 
   // Update or insert by a key column.
   EXPECT_TRUE(db->setColumnValue("files", "datetime", "1", "name", "new'one"));
@@ -410,6 +537,11 @@
   EXPECT_TRUE(db->setColumnValue("files", "datetime", row, "later"));
   EXPECT_TRUE(db->inTransaction());
   EXPECT_TRUE(db->endUpdate());
+  // What the shell finds at the end: the update made inside the transaction, the 2 of the second
+  // key-form call, and a value in `table` only for the row that setColumns was asked to change.
+  EXPECT_EQ(cliQuery(path, "SELECT quote(name) || ' ' || quote(`table`) || ' ' || quote(datetime) "
+                           "FROM files ORDER BY rowid;"),
+            "'d''Arcy.shp' 'x' 'later'\n'new''one' NULL '2'");
 }
 }  // namespace
 
@@ -438,8 +570,11 @@
   // The table part may itself be quoted after the database name.
   EXPECT_TRUE(db->deleteTable("aux.'far'"));
   EXPECT_EQ(cliQuery(other, "SELECT count(*) FROM sqlite_master;"), "0");
+  // Deleting in the attached file leaves the main file's table, which then goes by its own name.
+  EXPECT_TRUE(shellHasTable(db->database(), "roads.shp"));
   EXPECT_TRUE(db->deleteTable("roads.shp"));
   EXPECT_FALSE(db->tableExists("roads.shp"));
+  EXPECT_FALSE(shellHasTable(db->database(), "roads.shp"));
   // After close the handle is invalid until reload opens the same file again.
   db->close();
   EXPECT_FALSE(db->valid());
